The slider's code spells out its direction rules several times. The horizontal or vertical choice and the reversal of the fraction appear separately for the fill, the handle and the pointer, so a correction to one can miss the others. `awake` and the setters for the limits and whole numbers also place the visuals twice, the second time after `onValueChanged` has run. Please state each direction rule once and place the visuals once per call, before the event, so that these setters finish with the event as `setValue` does. Values, anchors and grip behaviour must stay the same.

The slider converts in two directions. `updateVisuals` turns the normalized value into anchors, and `followPointer` turns a point in the drag area back into a normalized value. Both need the same two facts about `direction`: which axis the slider runs along, and whether the minimum sits at the far end. Today each place works these out with its own expressions, and that repetition is the main thing I want to remove.

The reversal appears three times. The fill branch in `updateVisuals` writes `1 - t` into the lower anchor when `reversed()` is true, the handle branch computes `reversed() ? 1 - t : t`, and the last line of `followPointer` has that same conditional again. If either of the last two were changed alone, the handle would no longer sit where the pointer put it, and nothing in the code ties the three together.

The axis choice is repeated as well. `updateVisuals` turns `horizontal()` into an integer and hands it to the `put` lambda, which picks a component to overwrite in a pair of vectors that start as the full area. `followPointer` asks `horizontal()` once for the extent and again for the quotient, and it names the width and height in both expressions. None of this is wrong, but the reader has to reconstruct a simple idea from small writes.

The third repetition is in the calls. `awake`, `setMinValue`, `setMaxValue` and `setWholeNumbers` each call `set` and then `updateVisuals`. But `set` already calls `updateVisuals` right after it stores the clamped value, whether or not the value changed, and only then invokes `onValueChanged`. The second call therefore computes the same anchors again, unless a handler has altered something in between.

It matters that the call inside `set` is unconditional. Take limits 0 and 10 with a value of 2, and call `setMaxValue(4)`. The value stays 2, so no event is raised, yet the normalized value goes from 0.2 to 0.5 and the parts must move. They do move with `set` alone, because its `updateVisuals` does not depend on `changed`. I want a short comment at that call, since someone could otherwise move it under the condition and break exactly this case.

Dropping the second call has one effect that a caller could notice. If an `onValueChanged` handler assigns a new `direction` or `fillRect` while a limit is being set, the trailing call currently picks that up at once. Afterwards the new arrangement shows at the next `set`, which is already how `setValue` behaves, since it only forwards to `set`. I accept that, because it gives the setters one consistent order: visuals first, event last. A handler that calls `setValue` with a different value still gets its visuals placed by that nested call.

For the shared rules I prefer small functions in an unnamed namespace. Private member functions would need declarations in the class, and the class's interface has no reason to change for this. `horizontal()` and `reversed()` remain the only readers of `direction`, and the helpers receive their results as plain booleans. A helper that took the `SliderDirection` itself would have to repeat the comparisons behind those two functions, which would bring back the kind of duplication I am removing.

`flipIf` holds the reversal. The same formula serves both conversions because it is its own inverse: 0.25 becomes 0.75, and 0.75 becomes 0.25. `spanAnchors` sets a part's anchors to two places along the slider and to 0 and 1 across it, which is what the pair of prefilled vectors and the `put` lambda achieve now. `updateVisuals` then computes one place, `at`, and uses it for both parts. The handle gets `at` for both ends. The fill runs from 0 to `at`, or from `at` to 1 when reversed.

A right-to-left slider at a normalized value of 0.25 shows that the results agree. Today the fill's lower anchor becomes (0.75, 0) and its upper anchor stays (1, 1), while the handle has 0.75 in x for both anchors. With the shared helpers, `at` is 0.75, so the fill spans 0.75 to 1 and the handle spans 0.75 to 0.75, with 0 and 1 across. The subtraction is the same single operation on the same value, so no rounding difference can appear.

On the pointer side, `fractionAlong` takes the rectangle, the axis and the point, and returns false when the rectangle has no extent along that axis. That keeps the present early return, so an area squeezed to zero width still leaves a horizontal slider's value alone. For a top-to-bottom slider whose area runs from -100 to 100 in y, a point at 50 gives 150 / 200 = 0.75, and the reversal makes it 0.25, exactly as today. The helper does not clamp, because `setNormalizedValue` already does that, and a second clamp would be a new duplicate.

The grip correction in `followPointer` is correct but laid out awkwardly: two nested conditions, a matrix declared before it is needed, and a reassignment of `local`. I can put the handle check and the inversion into one condition and subtract the transformed grip with `-=`. When there is no handle, or when the area's map cannot be inverted, `local` stays uncorrected, as it does now. The multiplication order, canvas to area after handle to canvas, must not change.

`onPointerDown` mixes two things: deciding whether the press is on the handle, and measuring where it took hold. I move the measurement into `gripOn`, which succeeds only when the handle contains the point and the point converts to local units. The handler then reads as a plain choice between taking hold and following the pointer. `grip_` is still cleared first, so a press elsewhere follows the pointer with a zero grip. With a handle from -10 to 10 in x, a press at 4 still stores 4 in x and leaves the value untouched.

Callers keep the interface they have. The video player sets a seek bar's limits and then its value without notification, and the slider tests read `normalizedValue()` as 1 after lowering the maximum and 0 after raising the minimum. Those readings depend on the stored value and limits, which the setters still update in the same order. Comments that refer to the local name `t` in `updateVisuals` should speak of the normalized value instead, because that variable goes away.

Tests should pin the behaviour that the shared rules could break all at once. For each of the four directions, I would check the fill and handle anchors at a normalized value of 0.25, and then check that a press at a known place in the area gives the expected value. A limit change that leaves the value alone should still move the anchors, and a handler run by `setMinValue` should find them already placed. A press on the handle away from its centre, followed by a drag, covers the grip for both the plain and the reversed case.

@@ -19,6 +19,39 @@
 
 REGISTER_COMPONENT(Slider);
 
+namespace {
+
+// The normalized value counts from the minimum's end, anchors and rectangles from the left or the
+// bottom. This turns either into the other: reversed, 0.25 gives 0.75 and 0.75 gives 0.25.
+float flipIf(bool reversed, float t) { return reversed ? 1 - t : t; }
+
+// Anchors the part at `from` and `to` along the slider, and over the whole area across it.
+void spanAnchors(RectTransform& part, bool horizontal, float from, float to) {
+    if (horizontal) part.setAnchors({from, 0}, {to, 1});
+    else part.setAnchors({0, from}, {1, to});
+}
+
+// Where the point lies along the slider, from the rectangle's left or bottom: from -100 to 100, a
+// point at 50 gives 0.75. Not clamped; false when the rectangle has no extent that way.
+bool fractionAlong(const Rect& r, bool horizontal, Vector2 p, float& t) {
+    float extent = horizontal ? r.width : r.height;
+    if (extent == 0) return false;
+    t = (horizontal ? p.x - r.x : p.y - r.y) / extent;
+    return true;
+}
+
+// Where a press takes hold of the handle, from its centre and in its own units: with a handle from
+// -10 to 10, a press at 4 gives 4. False when the press is not on the handle.
+bool gripOn(const RectTransform& handle, Vector2 screen, Vector2& grip) {
+    Vector2 local;
+    if (!handle.containsScreenPoint(screen) || !handle.screenPointToLocal(screen, local)) return false;
+    Rect r = handle.rect();
+    grip = local - Vector2{r.x + r.width / 2, r.y + r.height / 2};
+    return true;
+}
+
+}  // namespace
+
 void Slider::reflect(Fields<Slider>& f) {
     f.base<Selectable>()
         .field("fillRect", &Slider::fillRect)
@@ -35,7 +68,6 @@
 void Slider::awake() {
     Selectable::awake();
     set(value_, false);
-    updateVisuals();
 }
 
 // The current value is set again under the new limit: with a value of 2, a minimum of 5 moves it
@@ -43,19 +75,16 @@
 void Slider::setMinValue(float v) {
     minValue_ = v;
     set(value_, true);
-    updateVisuals();
 }
 
 void Slider::setMaxValue(float v) {
     maxValue_ = v;
     set(value_, true);
-    updateVisuals();
 }
 
 void Slider::setWholeNumbers(bool on) {
     wholeNumbers_ = on;
     set(value_, true);
-    updateVisuals();
 }
 
 void Slider::setValue(float v) { set(v, true); }
@@ -71,6 +100,7 @@
     // nothing.
     bool changed = clamped != value_;
     value_ = clamped;
+    // Even without a change of value: a new limit moves the parts while the value stays.
     updateVisuals();
     if (changed && notify) onValueChanged.invoke(value_);
 }
@@ -82,25 +112,13 @@
 
 void Slider::setNormalizedValue(float t) { setValue(Mathf::lerpUnclamped(minValue_, maxValue_, Mathf::clamp01(t))); }
 
-// At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed; the handle has both anchors at
-// 0.25, or at 0.75.
+// At a normalized value of 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed; the handle
+// has both anchors at 0.25, or at 0.75.
 void Slider::updateVisuals() {
-    float t = normalizedValue();
-    int axis = horizontal() ? 0 : 1;
-    auto put = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
-    if (RectTransform* fill = fillRect.get()) {
-        Vector2 lo{0, 0}, hi{1, 1};
-        if (reversed()) put(lo, 1 - t);
-        else put(hi, t);
-        fill->setAnchors(lo, hi);
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        Vector2 lo{0, 0}, hi{1, 1};
-        float at = reversed() ? 1 - t : t;
-        put(lo, at);
-        put(hi, at);
-        handle->setAnchors(lo, hi);
-    }
+    float at = flipIf(reversed(), normalizedValue());
+    if (RectTransform* fill = fillRect.get())
+        spanAnchors(*fill, horizontal(), reversed() ? at : 0, reversed() ? 1 : at);
+    if (RectTransform* handle = handleRect.get()) spanAnchors(*handle, horizontal(), at, at);
 }
 
 RectTransform& Slider::dragArea() const {
@@ -114,16 +132,9 @@
     Selectable::onPointerDown(data);
     if (!isInteractable()) return;
     grip_ = {};
+    // A press on the handle only takes hold of it; the value stays as it was.
     RectTransform* handle = handleRect.get();
-    Vector2 local;
-    if (handle && handle->containsScreenPoint(data.position) && handle->screenPointToLocal(data.position, local)) {
-        Rect r = handle->rect();
-        // With a handle from -10 to 10, a press at 4 gives a grip of 4, and the value stays as it
-        // was.
-        grip_ = local - Vector2{r.x + r.width / 2, r.y + r.height / 2};
-        return;
-    }
-    followPointer(data.position);
+    if (!handle || !gripOn(*handle, data.position, grip_)) followPointer(data.position);
 }
 
 void Slider::onDrag(PointerEventData& data) {
@@ -135,21 +146,13 @@
     Vector2 local;
     if (!area.screenPointToLocal(screen, local)) return;
     // The grip is measured in the handle's units; the handle is a child of the area.
-    if (RectTransform* handle = handleRect.get()) {
-        Affine2D handleToArea;
-        Affine2D areaBack;
-        if (UiMath::invert(area.localToCanvas(), areaBack)) {
-            handleToArea = areaBack * handle->localToCanvas();
-            local = local - handleToArea.applyVector(grip_);
-        }
-    }
-    Rect r = area.rect();
-    float extent = horizontal() ? r.width : r.height;
-    if (extent == 0) return;
-    // In an area from -100 to 100, a pointer at 50 gives 0.75. Places beyond the ends are clamped
-    // by `setNormalizedValue`.
-    float t = horizontal() ? (local.x - r.x) / r.width : (local.y - r.y) / r.height;
-    setNormalizedValue(reversed() ? 1 - t : t);
+    Affine2D canvasToArea;
+    if (RectTransform* handle = handleRect.get(); handle && UiMath::invert(area.localToCanvas(), canvasToArea))
+        local -= (canvasToArea * handle->localToCanvas()).applyVector(grip_);
+    float t = 0;
+    if (!fractionAlong(area.rect(), horizontal(), local, t)) return;
+    // Places beyond the ends are clamped by `setNormalizedValue`.
+    setNormalizedValue(flipIf(reversed(), t));
 }
 
 }  // namespace engine
